With dynamic sub-items enabled, `Destroy` asks the source to unregister events even when `OnInitDialog` registered none, because the host was missing or the source refused. A source that rejects this makes `Destroy` return `E_FAIL` and leaves the window alive. A repeated `Destroy` has the same problem.

Please make unregistration follow an actual registration. A panel created again must first end any registration left from its earlier window. It must not keep the old source when the module cannot be retrieved. The handling of optional interfaces in `GetIPVParent` and `OnInitDialog` should also be stated once, with unchanged results.

The two ends of the sub-item subscription disagree. `OnInitDialog` registers for events when `m_bDynamicSubItemsEnabled` is set and both `m_spSubItemHost` and `m_spSubItemSource` are held. `Destroy` unregisters when the flag is set and the source is held, and it does not look at the host. So there are states in which `Destroy` tries to undo something that never happened.

The first such state is a parent without `IDynamicSubItemHost`. Its `QueryInterface` answers `E_NOINTERFACE`, the host stays empty, and registration is skipped. If the module does offer `IDynamicSubItemSource`, `Destroy` still calls `UnregisterSubItemEvents`. The second state is a source whose `RegisterSubItemEvents` fails. `OnInitDialog` logs that and returns FALSE, but for a dialog procedure that result only concerns the initial focus, so the window still exists and later has to be destroyed.

The cost is out of proportion to the cause. A source may reasonably return a failure for a sink it does not know, although whether the real sources do so still has to be checked. When one does, `Destroy` returns `E_FAIL` before it reaches `DestroyWindow`. Calling it again gives the same answer, so the host has no way to close that page through this interface.

Take a page with sub-items enabled, no host, and a source that returns `E_FAIL` for an unknown sink. Under the present lines, `Destroy` enters the block because the source is non-null, gets `E_FAIL`, logs, and leaves the window alive. Under the new lines the helper sees an empty host and reports success without calling the source. `Destroy` then goes on to the window check and returns `S_OK` if `DestroyWindow` succeeds.

The second example is a page that registered properly and receives `Destroy` twice. Today the first call unregisters and destroys the window. The second call still finds the flag and the source, so it unregisters again, and with the same strict source it returns `E_FAIL`. With the new lines the first call also empties the host pointer, so the second one skips the source and returns `S_FALSE`, which is the answer this method already has for a panel without a live window.

The obvious way to record a registration is a boolean member, but that belongs in the class declaration, and I want to keep this inside the implementation. The existing pointers can carry the same information. Events are registered only when host and source are both present, so it is enough to let go of one pointer when registration fails or ends. With the flag set, holding both after `OnInitDialog` then means that the events are registered.

I choose the host as the pointer to drop, not the source. The host is what `OnWMSubItemChanged` uses to rebuild, and a page that receives no events has little need of it. `OnSubItemSelChanged` forwards selections to the source, so emptying the source after a refused registration would silently stop that as well. The visible consequence of my choice is that a change message handled after a refusal or after unregistration causes no rebuild, and I want the comment in that handler to say so.

This convention only works if the pointers are fresh for each window. At present `OnInitDialog` leaves `m_spSubItemSource` at its earlier value when `GetModule` fails. On a panel created a second time, a newly found host beside that old source would look like a registration that does not exist. I therefore empty both pointers before the lookups. A page without a module then holds no source, instead of holding one that belongs to an earlier window.

Emptying them blindly would lose a real registration, though. If the earlier window went away by some route other than `Destroy`, both pointers are still set and the source still has the sink. Today the next `OnInitDialog` simply registers again on top of that. The new code ends the old registration first. If that fails, I only log it and continue, because a leftover from the previous window is a poor reason to stop the new one from initializing, and carrying on is what happens today.

The register and unregister steps become two small file-local functions, since the rule about dropping the host has to hold in both `Destroy` and `OnInitDialog`. They take the smart pointers by reference, and not by address as `PropertySheetFont` takes its output, because `operator&` on a COM smart pointer gives the address of the raw interface pointer and normally releases what it holds. `Attach(nullptr)` is the right way to empty them, as it also accepts a pointer that is already empty.

The same rewrite touches the two optional lookups in `OnInitDialog`, and `GetIPVParent` spells out the same rule a third time: `E_NOINTERFACE` means absent, and any other failure is raised through `_com_issue_error`. I put that rule in one template that returns an owned raw pointer, which the callers pass to `Attach` so that no second `AddRef` happens. `GetIPVParent` keeps its log and its null result, including for a success that delivers a null pointer. Page classes such as `CPVPanelEnum` call it directly, so its results must not move.

`GetIPVVexilProperties` looks similar, but I leave it alone: it turns any failure into null, so moving it to the shared rule would make it throw where it does not today. The order inside `Destroy` also stays. Unregistration comes before the window is destroyed, and when a genuine registration cannot be undone, the method still returns `E_FAIL` and keeps the window. In that case the host pointer is kept too, so a later `Destroy` tries again.

One more case follows from the same bookkeeping. If unregistration succeeds but `DestroyWindow` then fails, a retry today asks the source to unregister a second time and may never get past it. With the host already released, the retry goes straight to the window. Pages with sub-items disabled never reach either helper, so for them `Destroy` behaves as it does now, and initialization differs only in emptying the two pointers before the lookups.

A test should use a fake source that counts calls and rejects an unknown sink. It should pin down that `Destroy` returns `S_OK` with no host and after a refused registration, with no unregister call in either case. It should also check that a normal page unregisters exactly once across two `Destroy` calls, the second returning `S_FALSE`. A further case should create the page again after its window was destroyed directly, and expect one unregister before the new register. The last case should make `GetModule` fail on the second creation and check that `GetSubItemsXML` no longer reaches the old source.

@@ -5,8 +5,9 @@
  * the parent and the sub-item source from the parent's module. Most notification methods here
  * succeed without doing anything, so a derived class can call them first and then do its own work.
  * Titles, size and help come from the template and from the extended-information fields, and the
- * parent is reached through GetIPVParent on each use. Destroy must run while the window lives so
- * that the sub-item events registered at initialization are unregistered.
+ * parent is reached through GetIPVParent on each use. Destroy unregisters the sub-item events that
+ * OnInitDialog registered. The panel lets go of the sub-item host when that registration fails or
+ * ends, so an enabled panel holding both host and source is one whose events are registered.
  */
 #include "PVPanel.h"
 
@@ -62,6 +63,40 @@
   // Freed on every path after the lookup, whether the template was found or not.
   FreeLibrary(library);
   return found;
+}
+
+// Asks an object for an interface that it may lack. The result carries its own reference, for a
+// smart pointer's Attach; it is null when the object answers E_NOINTERFACE. Any other failure
+// throws _com_error.
+template <class Interface>
+Interface* QueryOptional(IUnknown* object) {
+  Interface* found = nullptr;
+  const HRESULT hr = object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found));
+  if (hr == E_NOINTERFACE) return nullptr;
+  if (FAILED(hr)) _com_issue_error(hr);
+  return found;
+}
+
+// Registers sink for the source's events when there is a host to rebuild and a source to send
+// them; with either missing there is nothing to do. False when the source refuses: the host is
+// then let go, so that EndSubItemEvents finds no registration to undo.
+// The smart pointers are passed by reference because their operator& releases what they hold.
+bool BeginSubItemEvents(IDynamicSubItemHostPtr& host, IDynamicSubItemSourcePtr& source,
+                        IDynamicSubItemEvents* sink) {
+  if (!host || !source) return true;
+  if (SUCCEEDED(source->RegisterSubItemEvents(sink))) return true;
+  host.Attach(nullptr);
+  return false;
+}
+
+// Undoes BeginSubItemEvents and lets the host go, so that a second call does nothing. False when
+// the source fails to unregister; the host is then kept and the call can be repeated.
+bool EndSubItemEvents(IDynamicSubItemHostPtr& host, IDynamicSubItemSourcePtr& source,
+                      IDynamicSubItemEvents* sink) {
+  if (!host || !source) return true;
+  if (FAILED(source->UnregisterSubItemEvents(sink))) return false;
+  host.Attach(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -266,12 +301,11 @@
 
 STDMETHODIMP CPVPanel::Destroy() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // Events go first; a failure to unregister returns E_FAIL and leaves the window alive.
-  if (m_bDynamicSubItemsEnabled && m_spSubItemSource) {
-    if (FAILED(m_spSubItemSource->UnregisterSubItemEvents(static_cast<IDynamicSubItemEvents*>(this)))) {
-      Log(L"Failed to unregister the sub items change events", L"CPVPanel::Destroy", __LINE__);
-      return E_FAIL;
-    }
+  // Events go first; a failure to unregister returns E_FAIL and leaves the window alive. The
+  // source is not asked when no events are registered.
+  if (m_bDynamicSubItemsEnabled && !EndSubItemEvents(m_spSubItemHost, m_spSubItemSource, this)) {
+    Log(L"Failed to unregister the sub items change events", L"CPVPanel::Destroy", __LINE__);
+    return E_FAIL;
   }
   // A panel without a live window, never created or already destroyed, returns S_FALSE.
   if (!m_hWnd || !::IsWindow(m_hWnd)) return S_FALSE;
@@ -533,7 +567,8 @@
 LRESULT CPVPanel::OnWMSubItemChanged(WPARAM, LPARAM) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // The host rebuilds with this page as the child; a failure is only logged, and the message
-  // always returns 0.
+  // always returns 0. A page whose registration was refused or has ended holds no host, so a
+  // message handled after that rebuilds nothing.
   if (m_bDynamicSubItemsEnabled && m_spSubItemHost) {
     if (FAILED(m_spSubItemHost->RebuildDynamicSubItems(static_cast<IPVChild*>(this))))
       Log(L"Failed to rebuild dynamic sub items", L"CPVPanel::OnWMSubItemChanged", __LINE__);
@@ -554,15 +589,14 @@
     Log(L"Panel has invalid parent pointer.", L"CPVPanel::GetIPVParent", __LINE__);
     return nullptr;
   }
-  IPVParentPtr parent;
-  const HRESULT hr = m_pParent->QueryInterface(__uuidof(IPVParent), reinterpret_cast<void**>(&parent));
   // No interface, or a success with a null pointer, gives null and a log; any other failure throws
   // _com_error, so callers must expect an exception.
-  if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !parent)) {
+  IPVParentPtr parent;
+  parent.Attach(QueryOptional<IPVParent>(m_pParent));
+  if (!parent) {
     Log(L"Panel has invalid parent pointer.", L"CPVPanel::GetIPVParent", __LINE__);
     return nullptr;
   }
-  if (FAILED(hr)) _com_issue_error(hr);
   return parent.GetInterfacePtr();  // borrowed: the host keeps its parent alive while the page lives
 }
 
@@ -614,38 +648,33 @@
   // the sub-item interfaces are fetched.
   static_cast<IPVChild*>(this)->PreInitialActivate();
 
+  // An earlier window that went away without Destroy can leave its events registered. They end
+  // here, with a failure only logged, and both interfaces are then looked up afresh.
+  if (m_bDynamicSubItemsEnabled && !EndSubItemEvents(m_spSubItemHost, m_spSubItemSource, this))
+    Log(L"Failed to unregister the sub items change events", L"CPVPanel::OnInitDialog", __LINE__);
+  m_spSubItemHost.Attach(nullptr);
+  m_spSubItemSource.Attach(nullptr);
+
   // With no parent, the host lookup is skipped; E_NOINTERFACE leaves no host, and any other
-  // failure throws.
-  if (IPVParent* parent = GetIPVParent()) {
-    IDynamicSubItemHost* host = nullptr;
-    const HRESULT hr = parent->QueryInterface(__uuidof(IDynamicSubItemHost), reinterpret_cast<void**>(&host));
-    if (FAILED(hr) && hr != E_NOINTERFACE) _com_issue_error(hr);
-    // Attach takes over the reference QueryInterface added, without a second AddRef.
-    m_spSubItemHost.Attach(SUCCEEDED(hr) ? host : nullptr);
-  }
+  // failure throws. Attach takes over the reference QueryInterface added, without a second AddRef.
+  if (IPVParent* parent = GetIPVParent())
+    m_spSubItemHost.Attach(QueryOptional<IDynamicSubItemHost>(parent));
 
   IModule* module = nullptr;
   IPVParent* parent = m_pParent ? GetIPVParent() : nullptr;
-  // Without a module the dialog returns FALSE, m_spSubItemSource keeps its earlier value and no
-  // events are registered.
+  // Without a module the dialog returns FALSE, no source is held and no events are registered.
   if (!parent || FAILED(parent->GetModule(&module)) || !module) {
     Log(L"Failed to retrieve IModule", L"CPVPanel::OnInitDialog", __LINE__);
     return FALSE;
   }
   // The module is the host's: borrowed, never released here.
-  IDynamicSubItemSource* source = nullptr;
-  const HRESULT hr =
-      module->QueryInterface(__uuidof(IDynamicSubItemSource), reinterpret_cast<void**>(&source));
-  if (FAILED(hr) && hr != E_NOINTERFACE) _com_issue_error(hr);
-  m_spSubItemSource.Attach(SUCCEEDED(hr) ? source : nullptr);
+  m_spSubItemSource.Attach(QueryOptional<IDynamicSubItemSource>(module));
 
   // Events are registered only when the page enabled sub-items and both the host and the source
-  // exist; Destroy unregisters under the flag and the source alone.
-  if (m_bDynamicSubItemsEnabled && m_spSubItemHost && m_spSubItemSource) {
-    if (FAILED(m_spSubItemSource->RegisterSubItemEvents(static_cast<IDynamicSubItemEvents*>(this)))) {
-      Log(L"Failed to register the sub items change events", L"CPVPanel::OnInitDialog", __LINE__);
-      return FALSE;
-    }
+  // exist; Destroy unregisters under the same conditions.
+  if (m_bDynamicSubItemsEnabled && !BeginSubItemEvents(m_spSubItemHost, m_spSubItemSource, this)) {
+    Log(L"Failed to register the sub items change events", L"CPVPanel::OnInitDialog", __LINE__);
+    return FALSE;
   }
   // A TRUE from the base lets the system put focus on the first control.
   return result;
